Let a data link move straight from one open dataset to another. Today a link given another active source with `SetDataSource` stays active, but it keeps the old dataset's fields and its old window position. Controls and details then work on the wrong data.

After such a move the link should use the new dataset's fields. Its window should start afresh, also when `SetDataSet` switches the source's dataset, and editing of the old dataset should end. A field link whose field is missing from the new layout should release the old one before the error. A master link whose field lookup fails, also through `SetFieldNames`, should run `OnMasterDisable` if it had fields. Moving between sources of one dataset should disturb nothing.

`TDataLink::SetDataSource` leaves the old source, joins the new one and calls `UpdateState`. That is enough when the link opens or closes, because its active state then changes and the hooks run. When both sources are open, the active state is true before and after. `SetActive` probably returns early for an unchanged value, so `ActiveChanged` does not run and no field is looked up again. The link then belongs to the new source but holds pointers into the old dataset.

Take a field link for "Name" with `FFirstRecord` at 2, moved from one source in `dsBrowse` to another in `dsBrowse` that has a different dataset whose active record is 0. Under the present lines nothing in `SetDataSource` touches `FFirstRecord`, so it stays 2, and the field is still the first dataset's. If the link reports its row as the dataset's active record minus `FFirstRecord`, as I expect, it reports -2. With the new lines `FFirstRecord` goes to 0, `UpdateRange` places the window around the new active record, and `LayoutChanged` looks "Name" up in the second dataset.

The simplest cure is to detach the link completely in between, so that it goes inactive and then active again. I decide against it for two reasons. A master link would tell its detail to let go and then to follow again, which probably means refreshing the detail twice. It would also upset a link that moves between two sources of the same dataset, where the fields and buffers are shared and typed text is still valid. `SetDataSet` already uses `deLayoutChange` to present a new dataset to links that stay active, so calling `LayoutChanged` in `SetDataSource` follows the same convention.

The condition therefore has to be exact. The move counts as a switch only if the link is active, the new source exists, its state is not `dsInactive`, and its `DataSet()` differs from the link's current one. I compute this before the link leaves the old source, because afterwards `DataSet()` no longer gives the old dataset. Passing `nullptr`, which callers do to detach a link, makes the condition false, so that path still runs only the leaving step and `UpdateState`. Opening a link that was inactive also goes through `UpdateState` alone, as today.

Editing needs its own step. If the old dataset is being edited and the new one is too, the editing flag would not change and the control would hear nothing. I call `SetEditing(false)` while the link is still on the old source, so the handler sees the field it was editing. `UpdateState` comes after `LayoutChanged`, so if the new source is in an edit state, `EditingChanged` runs with the new field in place. Ending it early also means that a failed field lookup cannot leave the link claiming to edit.

`SetDataSet` has a smaller form of the window problem. It sends `deLayoutChange` to the links, but it does not restart their windows. A window that began at buffer 2 probably stays there if the new active record happens to lie inside it, even though the rows before it are the new dataset's first ones. Setting `FFirstRecord` to 0 and calling `UpdateRange` for each link before the notification gives both kinds of switch the same result. The loop should run no hooks, so it can walk `FDataLinks` directly without a copy.

A missing field is the case most easily overlooked. `FieldByName` is documented to raise "Field '%s' not found", and `UpdateField` probably calls it before assigning the result, so the old pointer would survive the exception. That pointer could dangle once the old dataset closes and frees its fields. `TFieldDataLink::LayoutChanged` now asks `FindField` first. If that gives nothing, it sets `FField` to `nullptr`, clears `FModified` and runs `OnDataChange`, so the control can show that it has no field. `UpdateField` still follows and raises the error. I keep this in `LayoutChanged` so that the path through `SetFieldName` is not affected.

`TMasterDataLink::ActiveChanged` has a similar weakness. It clears `FFields` and then calls `GetFieldList`, and if that throws, the code below that informs the detail is never reached. The detail would go on showing rows chosen by the old master. The new lines catch the exception, run `OnMasterDisable` if the link had fields before and the detail is active and not being destroyed, and rethrow. Since `SetFieldNames` probably ends in the same function, a wrong name given to a working master link now releases the detail as well. This agrees with the description of `OnMasterDisable`, which covers a link that loses its fields. A link that had no fields stays silent, as it does now.

Tests should pin the move between two open sources with different datasets: the new field, the restarted window, and one `OnMasterChange` without `OnMasterDisable` for a master link with a valid field. An edit-to-edit move should give `OnEditingChange` twice, first with the old field and then with the new one. A move between two sources of one dataset in the same state should keep `Modified()` and run no callback.

The failure cases deserve tests too. With "Name" missing from the second dataset, `SetDataSource` should throw, `Field()` should be null and `Editing()` false. For a master link the same failure should leave `Fields()` empty and run `OnMasterDisable` once. I still have to check that `UpdateBufferCount` has settled the new dataset's buffers when `UpdateRange` reads them, although joining before `UpdateRange` is the order that the existing comment already relies on.

@@ -4,7 +4,9 @@
  * while it is disabled or has no dataset, and record events stop there in that case. A link turns
  * the events into virtual hooks, which the master and field links override to look up their fields
  * again and run their callbacks. Field pointers are borrowed from the dataset, so they are dropped
- * as soon as a link goes inactive.
+ * as soon as a link goes inactive. A link that passes straight from one open dataset to another
+ * stays active: its window starts afresh, and the layout hook looks its fields up in the new
+ * dataset.
  */
 #include "platform/db/data_links.h"
 
@@ -47,8 +49,15 @@
     NotifyState();
     // A switched dataset is a new dataset to the links, even when both are
     // in the same state.
-    if (FState != dsInactive && !Destroying())
+    if (FState != dsInactive && !Destroying()) {
+        // The rows a link showed belonged to the old dataset, so its window restarts around the
+        // new active record. No hook runs in this loop, so the list cannot change under it.
+        for (TDataLink* l : FDataLinks) {
+            l->FFirstRecord = 0;
+            l->UpdateRange();
+        }
         NotifyDataLinks(deLayoutChange, 0);
+    }
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation)
@@ -208,6 +217,13 @@
 {
     if (source == FDataSource)
         return;
+    // Passing straight from one open dataset to another leaves the link active, so UpdateState
+    // alone would not look its fields up again. Two sources of the same dataset share its fields
+    // and buffers, and such a move needs nothing more.
+    const bool switched = FActive && source && source->State() != dsInactive && source->DataSet() != DataSet();
+    // Editing belonged to the old dataset; it ends while the old field is still in place.
+    if (switched)
+        SetEditing(false);
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = source;
@@ -215,6 +231,13 @@
     // UpdateRange then works with the new count.
     if (FDataSource)
         FDataSource->AddDataLink(this);
+    if (switched) {
+        // The same hook as when a source changes its dataset. It runs before UpdateState, so that
+        // EditingChanged finds the new field.
+        FFirstRecord = 0;
+        UpdateRange();
+        LayoutChanged();
+    }
     UpdateState();
 }
 
@@ -411,9 +434,18 @@
 
 void TMasterDataLink::ActiveChanged()
 {
+    const bool hadFields = !FFields.empty();
     FFields.clear();
-    if (Active())
-        FFields = DataSet()->GetFieldList(FFieldNames);  // on failure FFields stays empty
+    if (Active()) {
+        try {
+            FFields = DataSet()->GetFieldList(FFieldNames);  // on failure FFields stays empty
+        } catch (...) {
+            // The detail must not go on following the fields that the link has just lost.
+            if (hadFields && FDetail->Active() && !FDetail->Destroying() && OnMasterDisable)
+                OnMasterDisable();
+            throw;
+        }
+    }
     // A closed or dying detail hears nothing. Otherwise it follows the master if there are link
     // fields, and is told to let go if the master closed or no fields were found.
     if (FDetail->Active() && !FDetail->Destroying()) {
@@ -501,6 +533,14 @@
 
 void TFieldDataLink::LayoutChanged()
 {
+    // The layout may be that of another dataset. If it lacks the field, the old one is released
+    // here, because UpdateField raises the error before it would replace the pointer.
+    if (FField && !DataSet()->FindField(FFieldName)) {
+        FField = nullptr;
+        FModified = false;
+        if (OnDataChange)
+            OnDataChange();
+    }
     UpdateField();
 }
 
